When a recording stops partway through a run, for example on a full disk, the recording backend keeps wrapping new connections, registrations and backends for a recorder that takes nothing more. Once the recording has stopped, the backend should step aside: later listings, opens, notification registrations and newly made backends should go directly to the system's backend, so the run continues as if unrecorded.

RecordingBackend never asks whether its recorder is still recording. Open wraps each connection it gets in a RecordingConnection, RegisterNotification puts a RecordingSink in front of the caller's sink, EnumerateInterfaces reports each listing, and MakeRecordingBackend always builds the wrapper. The recorder can stop before the run does, when a write fails or the file falls behind, and its contract then is that nothing more is recorded and the run goes on as if it had never been recorded. The results already honour that, but the wrappers still get built, for a recorder that ignores what they pass on.

Recorder::Stopped() already answers the question, and the recorder has no operation that resumes it, so a true answer can be acted on for good. I check it where something new begins: a listing, an open, a registration and the making of a backend. The other candidate is a check inside the connection at every report. I reject it because Stopped() probably takes the recorder's lock, so a healthy recording would pay for it on every exchange, just to help the rare run whose recording has failed. A connection opened before the stop therefore keeps its wrapper, and the recorder goes on ignoring it.

Take a recorder that has stopped and a call to Open for /dev/hidraw3 with kWrite. If the inner backend returns a connection, the present code returns a RecordingConnection around it; the new code returns the inner connection itself. If the inner open fails, the present code fetches LastOpenProblem, calls OpenFailed and returns nullptr. The new code returns the null connection before reaching that branch, so the caller sees the same null, and the reason stays with the inner backend for the caller to ask for. While Stopped() is false, both cases run as they do today. MakeRecordingBackend with the stopped recorder returns inner unchanged, which matters because each dialog and each listing of a run has a backend of its own.

The recording can also stop between the check and the call that follows. That is harmless: the recorder is then told something after its stop, which it has to tolerate today anyway. In RegisterNotification the null-sink case stays first, and the new check hands the caller's own sink to the inner backend. A sink that accepts interface paths should still receive them, since a backend that knows the path posts to IInterfaceEventSink by its own choice; this still has to be checked for the Linux backend. A recorder that was ended with Finish probably does not count as stopped, so it is wrapped as before.

A test needs an output whose Append returns false, then some traffic and a Flush until Stopped() is true. After that, MakeRecordingBackend should return the very pointer it was given, and a backend made before the stop should return the inner connection from Open and pass the caller's sink to the inner RegisterNotification. A second test with a working output should confirm that the wrappers are still there and the events still arrive.

@@ -87,12 +87,18 @@
     std::vector<std::wstring> EnumerateInterfaces() override {
         std::vector<std::wstring> paths = m_inner->EnumerateInterfaces();
         // The recorder gets the inner backend, so what it asks about an interface does not pass
-        // through this wrapper.
-        m_recorder->Listed(*m_inner, paths);
+        // through this wrapper. Once the recording has stopped, there is no listing to keep and
+        // nothing to ask.
+        if (!m_recorder->Stopped()) m_recorder->Listed(*m_inner, paths);
         return paths;
     }
     std::unique_ptr<IHidConnection> Open(const std::wstring& path, OpenAccess access) override {
         std::unique_ptr<IHidConnection> connection = m_inner->Open(path, access);
+        // A stopped recording never resumes, so what is opened after the stop is handed out as
+        // the inner backend made it (null when it failed; the reason stays with the inner
+        // backend). A connection opened earlier keeps its wrapper, and the recorder ignores what
+        // it is told: asking here costs one check an open, not one a report.
+        if (m_recorder->Stopped()) return connection;
         if (!connection) {
             // The reason is fetched right after the failed open, before a later open can replace
             // it. Successful opens leave no event.
@@ -106,6 +112,9 @@
         // Without a sink there is nothing to note, and RecordingSink calls its target without a
         // null check.
         if (!sink) return m_inner->RegisterNotification(nullptr);
+        // Nor is there anything to note once the recording has stopped: the system then posts
+        // straight to the caller's sink.
+        if (m_recorder->Stopped()) return m_inner->RegisterNotification(sink);
         auto registration = std::make_unique<RecordingRegistration>();
         registration->sink = std::make_unique<RecordingSink>(sink, m_recorder);
         // The sink must exist before the system learns of it. If registering fails, the sink is
@@ -128,6 +137,9 @@
 
 std::unique_ptr<IHidBackend> MakeRecordingBackend(std::unique_ptr<IHidBackend> inner,
                                                   std::shared_ptr<Recorder> recorder) {
+    // A run makes many backends on one recorder. Those made after its recording has stopped need
+    // no wrapper: the caller gets the system's backend itself, as in a run without a recording.
+    if (recorder->Stopped()) return inner;
     return std::make_unique<RecordingBackend>(std::move(inner), std::move(recorder));
 }
 
